The button and radio button tests check several settings from one side only. The no-translate flag is checked in the Perl line alone, and translation and Python's unicode prefix are always switched on together. I want the creation code also pinned for:
- a custom class name whose flag is off
- a button with only its height fixed
- a selected radio button with a custom class
- a label of three lines
- each of the two options without the other
- the no-translate flag in all four languages, and after it is cleared

Otherwise a writer could mishandle these combinations unnoticed. Existing checks must stay.

The clearest gap is in TranslatableLabelsFollowTheItemsNoTranslateFlag. It sets translatable and pythonUnicode, writes C++ and Python while the item still allows translation, then calls SetNoTranslate(true) and writes only Perl. The name promises that labels follow the flag, but no language is written on both sides of it. A C++ or Python writer that ignored the flag would pass, because neither is asked again after the flag is set.

For the label OK, the present lines give _("OK") in C++ and _(u"OK") in Python before the flag, and "OK" in Perl after it. With the flag set I also expect wxT("OK") in C++, u"OK" in Python and "OK" in C#. Now C++ and Python each appear on both sides, so the difference in their literals can only come from the flag, since the options do not change in between.

The Python value deserves attention. The flag must remove the _( ) wrapper and leave the u prefix alone, because the prefix comes from pythonUnicode, which CodeOptions describes as a property of Python literals and not of translation. Expecting u"OK" instead of a bare "OK" pins that separation for an item that opts out.

I then clear the flag and write C++ once more, expecting _("OK") again. This is cheap, and it catches a writer or item that remembers the first answer. I do not assert what translated Perl or C# looks like, because nothing I can point to settles the spelling, and a guess in an expected text would be worse than leaving it out.

The same test sets both options together, while its own comment says that they act on different layers. That claim needs each option on its own. With only pythonUnicode, the label Radio should be u"Radio" in Python and wxT("Radio") in C++. With only translatable, both languages should give _("Radio"). I put this in a separate test, because mixing three option sets into the flag test would make it hard to see which input produced a failing line.

I use a radio button there, so that the options are also exercised through the second control kind. Its identifier is ID_RADIOBUTTON and its value stays at 0, so only the creation line is expected and nothing follows it.

The custom class has two inputs, customClass and customClassName. WindowSettings::UsedCustomClass returns the name only when the flag is set, so a name left behind after the user switches the option off must have no effect. I set the name to MyButton with the flag off and expect wxButton, wx.Button, Button and Wx::Button, with no subclass attribute in the XRC. I also give this button the style 0x0001, because C# prefixes style names with the class: Button.wxBU_EXACTFIT shows that the unused name does not leak into the prefix either.

Size has two independent default flags. The useful case is a stored width that must be ignored while the height counts. I store 80 by 30 and mark only the width as default, so the expected side values are -1 and 30: wxSize(-1,30) in C++, [-1,30] in Python and Perl, new Size(-1,30) in C#, and -1,30 in the XRC size element. A writer that swapped the two flags would give 80,-1, and one that ignored them would give 80,30, so both mistakes show up. WindowItem::GetPreviewSize documents the same rule of -1 per defaulted side.

For the radio button I want a custom class together with a selected value, because two things then have to agree: the creation line uses MyRadio, while the statement after it still addresses the same variable. The value is 1, so C++ adds SetValue( TRUE ) and C# assigns Value = true, and the XRC holds the number 1. The style 0x0004 gives wxRB_GROUP, which becomes MyRadio.wxRB_GROUP in C#.

That case also covers an XRC start tag that holds both a subclass and a name. The comment on XrcObject gives the order as class, subclass, name, and the blank before the closing bracket belongs to a window without a name. So I expect class="wxRadioButton" subclass="MyRadio" name="ID_RADIOBUTTON" with the bracket directly after the last quote.

The multi-line label test uses One and Two, which gives a first literal and a last literal but none in between. A middle literal is where a separator mistake would hide, since it must keep its \n escape like the first and take no comma. With One, Two and Three I expect wxT("One\n") and wxT("Two\n") without commas, then wxT("Three") followed by one. I add this as a radio button next to the existing check, so the two-line expectation stays untouched.

I considered turning the option checks into a parameterised table like the control cases. WriterCase has no field for options, however, and it belongs to a shared header, so I would need a second row type for a handful of checks. Plain tests with Capture and the per-language functions match what is already there and read in the order in which the state changes. The three new control combinations do fit WriterCase, so they become ordinary rows.

One comment has to follow. The flag test says that one counter serves all three writers, which is no longer true once the flag is checked in more languages. The point itself still holds, because each expected line says item1, so I reword the comment to speak of every call in the test. The remark about the bare "OK" in the Perl line also has to cover the other languages.

Nothing in the program changes, and no expectation is loosened. ExpectWriters compares each new row in the four languages and in XRC, and it also checks that the running number and the stored style are left as they were. The row names use only letters, which GoogleTest accepts in generated names. I derive the new texts from existing expectations and documented rules, but the whole suite still has to be run to confirm them.

@@ -122,6 +122,29 @@
      "        <label>OK</label>\n"
      "    </object>\n"},
 
+    {"CustomClassNameWithoutFlag",
+     [] {
+         auto b = NewButton("OK");
+         // A name left over from an earlier choice counts for nothing while the flag is off: the
+         // code keeps the toolkit class, the XRC gets no subclass attribute, and the C# prefix of
+         // the style name stays Button.
+         b->Settings().customClassName = "MyButton";
+         b->SetStyle(0x0001);
+         return b;
+     },
+     5,
+     "    wxButton *item5 = new wxButton( parent, ID_BUTTON, wxT(\"OK\"), wxDefaultPosition, wxDefaultSize, "
+     "wxBU_EXACTFIT );\n",
+     "    item5 = wx.Button( parent, ID_BUTTON, \"OK\", wx.DefaultPosition, wx.DefaultSize, wx.BU_EXACTFIT )\n",
+     "        Button item5 = new Button( parent, ID_BUTTON, \"OK\", Window.wxDefaultPosition, "
+     "Window.wxDefaultSize, Button.wxBU_EXACTFIT );\n",
+     "    my( $item5 ) = Wx::Button->new( $_[0], $main::ID_BUTTON, \"OK\", wxDefaultPosition, wxDefaultSize, "
+     "wxBU_EXACTFIT );\n",
+     "    <object class=\"wxButton\" name=\"ID_BUTTON\">\n"
+     "        <style>wxBU_EXACTFIT</style>\n"
+     "        <label>OK</label>\n"
+     "    </object>\n"},
+
     {"LabelNeedingEscapes",
      [] { return NewButton("&Save_as \"all\" <now>"); }, 4,
      "    wxButton *item4 = new wxButton( parent, ID_BUTTON, wxT(\"&Save_as \\\"all\\\" <now>\"), wxDefaultPosition, "
@@ -133,6 +156,25 @@
      "wxDefaultSize, 0 );\n",
      "    <object class=\"wxButton\" name=\"ID_BUTTON\">\n"
      "        <label>&amp;Save__as \"all\" &lt;now&gt;</label>\n"
+     "    </object>\n"},
+
+    {"ButtonWithOnlyTheHeightFixed",
+     [] {
+         auto b = NewButton("Tall");
+         // The stored width of 80 must not appear: its default flag is set, so that side is -1.
+         b->SetSize(80, 30);
+         b->SetDefaultSize(true, false);
+         return b;
+     },
+     6,
+     "    wxButton *item6 = new wxButton( parent, ID_BUTTON, wxT(\"Tall\"), wxDefaultPosition, wxSize(-1,30), 0 );\n",
+     "    item6 = wx.Button( parent, ID_BUTTON, \"Tall\", wx.DefaultPosition, [-1,30], 0 )\n",
+     "        Button item6 = new Button( parent, ID_BUTTON, \"Tall\", Window.wxDefaultPosition, "
+     "new Size(-1,30), 0 );\n",
+     "    my( $item6 ) = Wx::Button->new( $_[0], $main::ID_BUTTON, \"Tall\", wxDefaultPosition, [-1,30], 0 );\n",
+     "    <object class=\"wxButton\" name=\"ID_BUTTON\">\n"
+     "        <size>-1,30</size>\n"
+     "        <label>Tall</label>\n"
      "    </object>\n"},
 
     {"SelectedRadioButtonInGroup",
@@ -165,6 +207,35 @@
      "        <value>2</value>\n"
      "    </object>\n"},
 
+    {"SelectedRadioButtonWithCustomClass",
+     [] {
+         auto r = NewRadio("Mine");
+         r->SetStyle(0x0004);
+         // The identifier name is kept here, so the XRC start tag holds the subclass and the name,
+         // in that order. The line that selects the button does not depend on the class.
+         r->Settings().customClass = true;
+         r->Settings().customClassName = "MyRadio";
+         static_cast<RadioButtonItem*>(r.get())->value = 1;
+         return r;
+     },
+     5,
+     "    MyRadio *item5 = new MyRadio( parent, ID_RADIOBUTTON, wxT(\"Mine\"), wxDefaultPosition, "
+     "wxDefaultSize, wxRB_GROUP );\n"
+     "    item5->SetValue( TRUE );\n",
+     "    item5 = MyRadio( parent, ID_RADIOBUTTON, \"Mine\", wx.DefaultPosition, wx.DefaultSize, wx.RB_GROUP )\n"
+     "    item5.SetValue( True )\n",
+     "        MyRadio item5 = new MyRadio( parent, ID_RADIOBUTTON, \"Mine\", Window.wxDefaultPosition, "
+     "Window.wxDefaultSize, MyRadio.wxRB_GROUP );\n"
+     "        item5.Value = true;\n",
+     "    my( $item5 ) = MyRadio->new( $_[0], $main::ID_RADIOBUTTON, \"Mine\", wxDefaultPosition, "
+     "wxDefaultSize, wxRB_GROUP );\n"
+     "    $item5->SetValue( 1 );\n",
+     "    <object class=\"wxRadioButton\" subclass=\"MyRadio\" name=\"ID_RADIOBUTTON\">\n"
+     "        <style>wxRB_GROUP</style>\n"
+     "        <label>Mine</label>\n"
+     "        <value>1</value>\n"
+     "    </object>\n"},
+
     {"UnselectedRadioButtonWithSize",
      [] {
          // The value stays 0, so neither a SetValue line nor a value element is expected.
@@ -210,6 +281,29 @@
 // be called.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonWriters, ::testing::ValuesIn(kButtonWritersCases), CaseName);
 
+TEST(ButtonWritersOptions, TranslationAndUnicodePrefixWorkWithoutEachOther)
+{
+    auto item = NewRadio("Radio");
+    int counter = 3;
+    DeclaredNames declared;
+    // The prefix alone: Python gets it without the _( ) wrapper, and C++ is not affected.
+    CodeOptions unicodeOnly;
+    unicodeOnly.pythonUnicode = true;
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PythonCode(*item, out, counter, declared, unicodeOnly); }),
+              "    item3 = wx.RadioButton( parent, ID_RADIOBUTTON, u\"Radio\", wx.DefaultPosition, wx.DefaultSize, 0 )\n");
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*item, out, counter, unicodeOnly); }),
+              "    wxRadioButton *item3 = new wxRadioButton( parent, ID_RADIOBUTTON, wxT(\"Radio\"), wxDefaultPosition, "
+              "wxDefaultSize, 0 );\n");
+    // Translation alone: both languages wrap the same plain literal.
+    CodeOptions translatableOnly;
+    translatableOnly.translatable = true;
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PythonCode(*item, out, counter, declared, translatableOnly); }),
+              "    item3 = wx.RadioButton( parent, ID_RADIOBUTTON, _(\"Radio\"), wx.DefaultPosition, wx.DefaultSize, 0 )\n");
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*item, out, counter, translatableOnly); }),
+              "    wxRadioButton *item3 = new wxRadioButton( parent, ID_RADIOBUTTON, _(\"Radio\"), wxDefaultPosition, "
+              "wxDefaultSize, 0 );\n");
+}
+
 TEST(ButtonWritersOptions, TranslatableLabelsFollowTheItemsNoTranslateFlag)
 {
     CodeOptions options;
@@ -219,19 +313,30 @@
     options.translatable = true;
     options.pythonUnicode = true;
     auto item = NewButton("OK");
-    // One counter serves all three writers and each expected line says item1, so writing a single
-    // item must leave it at 1.
+    // One counter serves every call in this test and each expected line says item1, so writing a
+    // single item must leave it at 1.
     int counter = 1;
     DeclaredNames declared;
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*item, out, counter, options); }),
               "    wxButton *item1 = new wxButton( parent, ID_BUTTON, _(\"OK\"), wxDefaultPosition, wxDefaultSize, 0 );\n");
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PythonCode(*item, out, counter, declared, options); }),
               "    item1 = wx.Button( parent, ID_BUTTON, _(u\"OK\"), wx.DefaultPosition, wx.DefaultSize, 0 )\n");
-    // The options still ask for translation here, so the bare "OK" in the Perl line can only come
-    // from the item's own flag.
+    // The options still ask for translation here, so the literals without _( ) can only come from
+    // the item's own flag. The flag does not touch Python's u prefix.
     item->SetNoTranslate(true);
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*item, out, counter, options); }),
+              "    wxButton *item1 = new wxButton( parent, ID_BUTTON, wxT(\"OK\"), wxDefaultPosition, wxDefaultSize, 0 );\n");
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PythonCode(*item, out, counter, declared, options); }),
+              "    item1 = wx.Button( parent, ID_BUTTON, u\"OK\", wx.DefaultPosition, wx.DefaultSize, 0 )\n");
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CSharpCode(*item, out, counter, declared, options); }),
+              "        Button item1 = new Button( parent, ID_BUTTON, \"OK\", Window.wxDefaultPosition, "
+              "Window.wxDefaultSize, 0 );\n");
     EXPECT_EQ(Capture([&](wxTextOutputStream& out) { PerlCode(*item, out, counter, declared, options); }),
               "    my( $item1 ) = Wx::Button->new( $_[0], $main::ID_BUTTON, \"OK\", wxDefaultPosition, wxDefaultSize, 0 );\n");
+    // Clearing the flag brings the translation back.
+    item->SetNoTranslate(false);
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*item, out, counter, options); }),
+              "    wxButton *item1 = new wxButton( parent, ID_BUTTON, _(\"OK\"), wxDefaultPosition, wxDefaultSize, 0 );\n");
 }
 
 TEST(ButtonWritersOptions, MultiLineLabelKeepsTheLiteralsOwnSeparator)
@@ -248,4 +353,13 @@
               "        wxT(\"One\\n\")\n"
               "        wxT(\"Two\"),\n"
               "        wxDefaultPosition, wxDefaultSize, 0 );\n");
-}
+
+    // A literal between the first and the last keeps its \n escape and takes no comma either.
+    auto radio = NewRadio("One\nTwo\nThree");
+    EXPECT_EQ(Capture([&](wxTextOutputStream& out) { CppCode(*radio, out, counter); }),
+              "    wxRadioButton *item2 = new wxRadioButton( parent, ID_RADIOBUTTON, \n"
+              "        wxT(\"One\\n\")\n"
+              "        wxT(\"Two\\n\")\n"
+              "        wxT(\"Three\"),\n"
+              "        wxDefaultPosition, wxDefaultSize, 0 );\n");
+}
